The host tool's tests build a configuration block from a script held in memory, but no test covers the two ways a host gets a block from disk: reading a task-script file and reading a ready-made configuration file. A fault in either would go unnoticed, although that is how users supply their tasks. Please cover both: the script file's image size and script must reach the model, and a configuration file must come back byte for byte under the requested algorithm. An empty or missing file must be refused with a reason. The algorithm and script reported with a built block should be checked too.

The size test walks through kCases, calls buildScriptBlock with the constant kScript and hands the resulting bytes to a C_ZamConfigModel. That exercises the codec well, but the script always comes from memory. The host interface also has readScriptFile and readConfigurationFile, and neither is called in these tests. If one of them dropped the image size argument, truncated a file or returned success for a missing path, the suite would still pass.

There is a smaller gap in the same loop. A TaskBlock carries more than bytes: it also has the algorithm to configure with and the script it was built of. After the ASSERT_TRUE on buildScriptBlock, the present code goes straight to the model and uses just block.bytes. A build that left algorithm at its default of 0 would pass all five size cases. I therefore compare block.algorithm with kDefaultScriptAlgorithm and block.script with kScript right after the build, so that each case checks the whole result.

For the script file I write kScript to a temporary file and read it with the size 704 x 576. The model must then report width 704 and height 576, and its document must contain "EnteredField #1". One size is enough here, because the loop over kCases already decides which sizes are written and which are left out. What the file case adds is that the image size and the text both pass through the reading function.

I considered comparing the bytes from the script file with those from buildScriptBlock, which would be shorter. I decide against it because the script may be stored compressed, and a compressed form is probably but not certainly identical from one call to the next. The promise that matters is what the model decodes, so the test checks that. It does repeat a few decoding lines from the loop, but moving them into a shared helper would disturb checks that work today.

A configuration file is different, since its promise is that the block is taken as it stands. There a byte comparison is exactly right: I build a block with the size 320 x 240, write its bytes to a file, read it back and expect read.bytes to equal built.bytes. I ask for zamversion::torvex600 when reading, although the block is built for kDefaultScriptAlgorithm. If both used the same algorithm, a reader that ignored its argument and took the version from the block could pass unnoticed. I leave out an algorithm of 0, because which version word of a compound block then counts still has to be checked.

The refusals need two inputs: a file with no content and a path that does not exist. Both readers must return false for each of them and leave a non-empty error. I clear error between the two calls, because otherwise the message from readScriptFile would satisfy the check meant for readConfigurationFile. I do not compare the wording of the messages, since a test that fixes the text would break on every harmless rephrasing. The path is streamed into each expectation, so a failure says which input caused it.

The tests need real files, so I add a small TempFile struct that writes its content into testing::TempDir() and removes the file in its destructor. The removal also happens when an ASSERT_TRUE leaves the test early, which a plain call to std::remove at the end would miss. The stream is opened with std::ios::binary, so the block's bytes are not altered on platforms that translate line endings. Each test uses its own file name, so tests that run in parallel processes do not overwrite each other's input.

Creating the missing path needs some care as well. A fixed name in the temporary folder could exist by accident, so I derive it from the empty file's path with the suffix ".absent". The empty content is a default std::string passed to TempFile, which creates the file and writes nothing into it. That keeps the two cases distinct: one file opens and holds nothing, while the other cannot be opened at all.

The rest is bookkeeping. The struct needs cstdio for std::remove and fstream for std::ofstream, and I include vector because the tests compare and iterate over vectors directly. The opening comment describes just the image size of a script's block, so I extend it to mention the two kinds of file. The existing size checks stay as they are, and no production code has to change, because the new expectations follow from what the reading functions already promise.

@@ -1,11 +1,15 @@
 // The configuration block that the host tool builds of a script carries the image size of the
 // stream: found in the capture's first FrameInfo record and written as the analysis block's
-// image-size entry, which the plug-in reads back as the model's image size.
+// image-size entry, which the plug-in reads back as the model's image size. A script read from a
+// file gives such a block too, and a file that holds a block is taken byte for byte.
 #include "TaskFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "MetadataPacket.h"
 #include "common/config_model/ZamConfigModel.h"
@@ -16,6 +20,15 @@
 
 const char kScript[] = "Field #1 := { Point(1,1) Point(2,2) Point(3,1) };\nexternal Event #1 := EnteredField #1;\n";
 
+// A file in the temporary folder that holds `content` and goes with the object.
+struct TempFile {
+  TempFile(const char* name, const std::string& content) : path(testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
 TEST(TaskFile, TheImageSizeOfTheScriptBlockIsThatOfTheModelItConfigures) {
   const struct {
     SettingsObjectBasedZAM size;
@@ -25,6 +38,8 @@
     TaskBlock block;
     std::string error;
     ASSERT_TRUE(buildScriptBlock(kScript, kDefaultScriptAlgorithm, block, error, c.size)) << error;
+    EXPECT_EQ(block.algorithm, kDefaultScriptAlgorithm);
+    EXPECT_EQ(block.script, kScript);
     C_ZamConfigModel model;
     ASSERT_TRUE(model.setConfiguration(block.bytes.data(), static_cast<std::uint32_t>(block.bytes.size())));
     model.decode();
@@ -35,6 +50,44 @@
       EXPECT_EQ(model.imageHeight(), c.size.imageHeight) << what;
     }
     EXPECT_NE(std::string(model.document().scriptText()).find("EnteredField #1"), std::string::npos) << what;
+  }
+}
+
+TEST(TaskFile, AScriptFileConfiguresTheModelWithItsScriptAndTheImageSize) {
+  const TempFile file("TaskFile_test_script.txt", kScript);
+  TaskBlock block;
+  std::string error;
+  ASSERT_TRUE(readScriptFile(file.path, kDefaultScriptAlgorithm, block, error, {704, 576})) << error;
+  C_ZamConfigModel model;
+  ASSERT_TRUE(model.setConfiguration(block.bytes.data(), static_cast<std::uint32_t>(block.bytes.size())));
+  model.decode();
+  EXPECT_EQ(model.imageWidth(), 704);
+  EXPECT_EQ(model.imageHeight(), 576);
+  EXPECT_NE(std::string(model.document().scriptText()).find("EnteredField #1"), std::string::npos);
+}
+
+TEST(TaskFile, AConfigurationFileIsTakenAsItStandsWithTheAlgorithmAskedFor) {
+  TaskBlock built;
+  std::string error;
+  ASSERT_TRUE(buildScriptBlock(kScript, kDefaultScriptAlgorithm, built, error, {320, 240})) << error;
+  const TempFile file("TaskFile_test_block.bin", std::string(built.bytes.begin(), built.bytes.end()));
+  const std::uint32_t algorithm = zamversion::torvex600;  // not the one the block is built for
+  TaskBlock read;
+  ASSERT_TRUE(readConfigurationFile(file.path, algorithm, read, error)) << error;
+  EXPECT_EQ(read.bytes, built.bytes);
+  EXPECT_EQ(read.algorithm, algorithm);
+}
+
+TEST(TaskFile, AnEmptyOrMissingFileIsRefusedWithAReason) {
+  const TempFile empty("TaskFile_test_empty.txt", std::string());
+  for (const std::string& path : {empty.path, empty.path + ".absent"}) {
+    TaskBlock block;
+    std::string error;
+    EXPECT_FALSE(readScriptFile(path, kDefaultScriptAlgorithm, block, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    error.clear();
+    EXPECT_FALSE(readConfigurationFile(path, kDefaultScriptAlgorithm, block, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
   }
 }
 
